The helpers that read the flows and packets CSVs in the flow-stats tests trust the shape of each row. A flow row with too few cells yields text from the wrong place, and a packet row that does not end in direction 0 or 1 is counted outside the two counters. Such rows should fail the test with a message that shows the row, so that a broken output is reported as what it is.

StatsCells finds the cells after ImplausibleTsSkipped by stepping over 11 commas, and each step sets at to row.find(',', at) + 1. When no comma is left, find returns npos, and npos + 1 wraps to 0. The search then starts again from the beginning of the row, and the loop still completes its 11 steps. The helper therefore returns some suffix of the row and gives no sign that the row was too short.

RowsPerFlow has a worse form of the same trust. It uses row.back() - '0' as an index into an int[2] without checking it. Any last character other than '0' or '1' increments memory outside the array, and back() on an empty row is undefined as well. These helpers exist to judge the program's output, so a malformed row is exactly the input they have to survive. After a stray write, the two real counters can still look right, or the test program can fail somewhere unrelated.

Two flow rows show the first problem. For "0,a,b", the present loop goes to positions 2, 4 and 0 in turn, and after 11 steps it stands at 4 and returns "b". For a row that holds just the 11 cells up to ImplausibleTsSkipped, there are 10 commas, so the eleventh step wraps and the whole row comes back as its own statistics. With the check, the first row is reported as having only 3 cells and the second as having only 11, and neither enters the map. On the packets side, "0,5,2" indexes element 2 and "0,5," indexes element -4. Both become a reported failure that quotes the row, and no counter is touched.

I use ADD_FAILURE followed by continue, because the ASSERT macros return without a value and cannot be used in functions that return a map. Throwing would also end the test, but it would hide any further bad rows in the same file. Leaving the bad row out is safe because the failure is already recorded, and a test that then looks up the missing FlowId can only fail further. For packet rows I also require a comma, since without one there is no FlowId cell to separate from the direction. That condition covers the empty row too, so back() is called only on a row that has at least one character.

Well-formed rows must give the same results as before: the same suffix after the eleventh comma, and the same count per direction. I keep the direction check to the last character, which is all the helper reads today, so a last cell of "10" still counts as direction 0. Checking the number of cells in a packet row would rest on how the other cells are written, which is a separate question. The existing expectations on totals and row counts should pin down the unchanged path, so I see no need for a test of the helpers themselves.

@@ -39,13 +39,24 @@
   return s;
 }
 
-// The cells after ImplausibleTsSkipped of each flow row, by FlowId.
+// The cells after ImplausibleTsSkipped of each flow row, by FlowId. A row that ends before
+// them fails the test and is left out.
 std::map<std::string, std::string> StatsCells(const Outputs& out) {
+  constexpr int kFixedCells = 11;  // FlowId to ImplausibleTsSkipped
   std::map<std::string, std::string> cells;
   for (std::size_t i = 1; i < out.flows.size(); ++i) {
     const std::string& row = out.flows[i];
     std::size_t at = 0;
-    for (int comma = 0; comma < 11; ++comma) at = row.find(',', at) + 1;
+    int commas = 0;
+    for (; commas < kFixedCells; ++commas) {
+      const std::size_t comma = row.find(',', at);
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+    if (commas < kFixedCells) {
+      ADD_FAILURE() << "flow row " << i << " has only " << commas + 1 << " cells: " << row;
+      continue;
+    }
     cells[row.substr(0, row.find(','))] = row.substr(at);
   }
   return cells;
@@ -56,7 +67,14 @@
   std::map<std::string, int[2]> n;
   for (std::size_t i = 1; i < out.packets.size(); ++i) {
     const std::string& row = out.packets[i];
-    ++n[row.substr(0, row.find(','))][row.back() - '0'];
+    // The direction is the row's last character; anything else there fails the test and is
+    // not counted.
+    const std::size_t comma = row.find(',');
+    if (comma == std::string::npos || (row.back() != '0' && row.back() != '1')) {
+      ADD_FAILURE() << "packet row " << i << " does not end in direction 0 or 1: " << row;
+      continue;
+    }
+    ++n[row.substr(0, comma)][row.back() - '0'];
   }
   std::map<std::string, std::string> text;
   for (const auto& [id, c] : n) text[id] = std::to_string(c[0]) + "/" + std::to_string(c[1]);
